An export's file name is meant to start with a clean music name, but the cleaning only understands ASCII and the C1 controls. Bytes that are not valid UTF-8, as in a music file whose name is in an old 8-bit encoding, go straight into the suggested file name. So do line and paragraph separators. A no-break or ideographic space at either end also stays, and a name made only of such spaces counts as a name. Please make the cleaning work on whole UTF-8 characters, so the result is always valid UTF-8. Well-formed names without these characters must come out as they do today.

Sanitized walks the name one byte at a time. It turns '/', bytes below 0x20 and 0x7F into '_', and it has one special case for a two-byte sequence: 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control. Every other byte from 0x80 up is copied without any check. The function therefore has no notion of a character, only of bytes plus one exception.

The first consequence concerns malformed input. BASSMODX_SECTIONINFO promises its name in UTF-8, but the fallback is the base name of a music file, and a path on Linux is only a sequence of bytes. A file that was named in Latin-1 long ago brings its raw bytes along. The result goes into a CString, which afxwin.h describes as a UTF-8 string, and the export menu hands the result of ExportFileName to CFileDialog as the suggested name. How the dialog treats invalid bytes I would still have to check, but this function is the right place to guarantee valid text.

The second consequence concerns blanks. IsBlank takes a char and knows the space and the tab. U+00A0 and U+3000 are just as blank to a reader, but they take two and three bytes, so IsBlank cannot recognise them. The comment above Sanitized says that blanks at the start and the end go, and for these characters they do not. In ExportSafeMusicName the same blindness means that a name made of two ideographic spaces is not empty, so the music file's base name is never tried.

The third consequence is in the cut at MAX_MUSIC_NAME. It steps back from byte 200 for as long as it finds continuation bytes. That is correct for UTF-8, where there are at most three of them. With malformed text the run can be any length: a name of 250 bytes that all lie between 0xA0 and 0xBF steps back to 0 and comes out empty, although a shorter name of the same bytes is kept whole.

All of this has one cause, so I prefer one remedy to several more exceptions like the 0xC2 one. I want a small function, CharAt, that reads the character at a position and returns its code point together with the number of bytes it takes. Sanitized then decides per character, and the rules become statements about code points. Adding byte patterns for U+2028, U+3000 and the rest to the present loop would work in principle, but each pattern would need its own bounds check, and malformed bytes would still get through.

CharAt uses a table of the four kinds of first byte, in the manner of the tables that the file already has for sections and formats. An entry holds the mask and mark of the first byte, the number of bytes, and the least code point that needs that many bytes. The last value rejects overlong forms; surrogates and code points above 0x10FFFF are rejected too. Anything that fails counts as a single malformed byte, and reading resumes at the next byte. A stray byte therefore never swallows the valid character after it.

A malformed byte becomes '_', like the other characters that a file name should not carry. I considered dropping such bytes, but that would join the letters on either side and hide that something was there. I also considered guessing the old encoding and converting from it, but nothing in the name says which encoding it is, and a wrong guess gives a plausible but false name. One underscore per byte is easy to predict, and for a single-byte encoding it keeps the length of the word.

Two examples show the difference. The name "Caf" followed by the byte 0xE9 comes back unchanged today, with the invalid byte at its end. Under the new code 0xE9 announces a three-byte character, only one byte is left, so it is malformed and the result is "Caf_". The name U+3000 followed by "Song" also comes back unchanged today, all seven bytes of it. Under the new code the first character is a blank, the output is still empty, so it is skipped and the result is "Song".

The set of blanks is Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They are removed only at the ends; inside a name they stay as they are, just like an ordinary space. Zero-width characters are not in the set, because some scripts use them with meaning. The line and paragraph separators, U+2028 and U+2029, belong with the controls instead, because they break a line and have no place in a file name.

The tab needs some care. It looks as if a leading tab were dropped today, since IsBlank accepts it, but the test for c < 0x20 runs first and has already turned it into '_'. A name that starts with a tab therefore starts with an underscore. I keep that result, so the tab belongs among the replaced characters and does not appear among the blanks.

The cut can move into the loop. Before a character is appended, the loop checks whether it still fits into MAX_MUSIC_NAME bytes, and stops at the first one that does not. For well-formed text this gives the same result as stepping back. With 199 letters and a two-byte character, today's cut moves from 200 to 199; the new loop finds that 199 plus 2 exceeds 200 and stops at 199. It also removes the unbounded step back, so the 250 malformed bytes now give 200 underscores.

Trailing blanks need a different method, because pop_back on bytes cannot remove a three-byte blank. Stepping backwards through UTF-8 would require a second reader. It is simpler to remember the length of the output after the last character that is not a blank, and to resize to that length at the end. This also covers a blank that the cut leaves in last position, which the present code handles by trimming after the cut.

ExportSafeMusicName needs no new logic. A name that contains only wide blanks now leaves Sanitized empty, so the existing test moves on to the base name and then to "Music". A name made entirely of malformed bytes still counts as a name and becomes underscores, in the same way that a name of slashes does today. I want a comment there to record that distinction, since it is the one a reader is likely to wonder about.

Tests should pin the two examples above, a blank of each width at the end, and a name of wide blanks alone with a usable music file beside it. They should also cover an overlong form, a surrogate, a character broken off at the end of the text, and a malformed byte directly before a valid character. To guard what must not move, I would keep cases for a C1 control giving one underscore, a leading tab giving an underscore, " ..a" giving "a", an accented letter passing through, and the cut at 199 bytes. The signatures stay as they are, so the command line and the menu need no change.

@@ -10,8 +10,10 @@
 // filled-in settings. Two constant tables drive the lookups, one from index to section name and
 // play order, the other between format names and the library's format codes. ExportFileName joins
 // the cleaned music name with the table entries, and ExportDefaultSettings fills the library's
-// structure from the same section table. Nothing here changes shared state, so the functions can
-// be called in any order.
+// structure from the same section table. Three more tables serve the cleaning, which reads a name
+// as UTF-8, character by character: how a character starts, which ones a file name goes without,
+// and which ones are blanks. Nothing here changes shared state, so the functions can be called in
+// any order.
 struct SECTIONENTRY {
     LPCTSTR pszName;
     WORD wOrder;
@@ -32,6 +34,48 @@
 const FORMATENTRY g_formats[] = {
     {"wav", BASSMODX_FORMAT_WAV}, {"flac", BASSMODX_FORMAT_FLAC}, {"ogg", BASSMODX_FORMAT_OGG},
     {"mp3", BASSMODX_FORMAT_MP3}, {"wave", BASSMODX_FORMAT_WAV},  {"oga", BASSMODX_FORMAT_OGG},
+};
+
+// The kinds of first byte in UTF-8: the byte under the mask gives the mark, its other bits start
+// the code point. A code point below dwLeast would have fitted into fewer bytes.
+struct UTF8LEAD {
+    BYTE byMask;
+    BYTE byMark;
+    std::size_t nBytes;
+    DWORD dwLeast;
+};
+
+const UTF8LEAD g_leads[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// One character of a text: its code point, or MALFORMED, and the bytes it takes.
+struct UTF8CHAR {
+    DWORD dwCode;
+    std::size_t nBytes;
+};
+
+const DWORD MALFORMED = 0xFFFFFFFF;
+
+// Code points from the first to the last, both included.
+struct CODERANGE {
+    DWORD dwFirst;
+    DWORD dwLast;
+};
+
+// What a file name goes without: the controls (the tab among them), the slash, the line and
+// paragraph separators, and bytes that are no UTF-8.
+const CODERANGE g_replaced[] = {
+    {0x00, 0x1F}, {'/', '/'}, {0x7F, 0x9F}, {0x2028, 0x2029}, {MALFORMED, MALFORMED},
+};
+
+// Unicode's space separators, from the plain space to the ideographic one.
+const CODERANGE g_blanks[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
 // A file name holds at most 255 bytes; the rest of an export's name takes fewer than 40.
@@ -53,42 +97,66 @@
     }
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Slashes and control characters become '_'; blanks and dots at the start, blanks at the end
-// go. Cut on a character's boundary.
+template <std::size_t N>
+bool InRanges(DWORD dwCode, const CODERANGE (&ranges)[N]) {
+    for (const CODERANGE& range : ranges)
+        if (dwCode >= range.dwFirst && dwCode <= range.dwLast)
+            return true;
+    return false;
+}
+
+// The character at nPos, which must lie inside the text. A byte that starts no well-formed
+// character stands alone, so the one after it is read afresh.
+UTF8CHAR CharAt(const std::string& strText, std::size_t nPos) {
+    const UTF8CHAR malformed = {MALFORMED, 1};
+    const BYTE byFirst = static_cast<BYTE>(strText[nPos]);
+    for (const UTF8LEAD& lead : g_leads) {
+        if ((byFirst & lead.byMask) != lead.byMark)
+            continue;
+        if (strText.size() - nPos < lead.nBytes)
+            return malformed;
+        DWORD dwCode = DWORD(byFirst & ~lead.byMask);
+        for (std::size_t i = 1; i < lead.nBytes; ++i) {
+            const BYTE byNext = static_cast<BYTE>(strText[nPos + i]);
+            if ((byNext & 0xC0) != 0x80)
+                return malformed;
+            dwCode = (dwCode << 6) | DWORD(byNext & 0x3F);
+        }
+        // Overlong forms, surrogates and what lies beyond Unicode are no characters either.
+        if (dwCode < lead.dwLeast || (dwCode >= 0xD800 && dwCode <= 0xDFFF) || dwCode > 0x10FFFF)
+            return malformed;
+        return {dwCode, lead.nBytes};
+    }
+    return malformed;
+}
+
+// Each character of g_replaced becomes '_'; blanks and dots at the start, blanks at the end go.
+// Cut on a character's boundary. The result is always well-formed UTF-8.
 std::string Sanitized(const std::string& strName) {
     std::string strOut;
-    for (std::size_t i = 0; i < strName.size(); ++i) {
-        // Unsigned, or UTF-8 bytes from 0x80 up could be negative and count as control characters
-        // below.
-        unsigned char c = static_cast<unsigned char>(strName[i]);
-        // The C1 controls as UTF-8 (U+0080 to U+009F) are controls too.
-        if (c == 0xC2 && i + 1 < strName.size() &&
-            (static_cast<unsigned char>(strName[i + 1]) & 0xE0) == 0x80) {
-            ++i;
-            c = '_';
-        }
-        if (c == '/' || c < 0x20 || c == 0x7F)
-            c = '_';
+    std::size_t nKept = 0; // strOut's length up to its last character that is no blank
+    for (std::size_t i = 0; i < strName.size();) {
+        const UTF8CHAR ch = CharAt(strName, i);
+        const std::size_t nStart = i;
+        i += ch.nBytes;
+        const bool bReplace = InRanges(ch.dwCode, g_replaced);
+        const bool bBlank = InRanges(ch.dwCode, g_blanks);
         // Tests the output, not the index, so a whole leading run goes: " ..a" becomes "a".
-        if (strOut.empty() && (c == '.' || IsBlank(char(c))))
+        if (strOut.empty() && (ch.dwCode == '.' || bBlank))
             continue;
-        strOut += char(c);
+        const std::size_t nBytes = bReplace ? 1 : ch.nBytes;
+        // A two-byte character after 199 bytes does not fit, so it goes whole, and the rest too.
+        if (strOut.size() + nBytes > MAX_MUSIC_NAME)
+            break;
+        if (bReplace)
+            strOut += '_';
+        else
+            strOut.append(strName, nStart, nBytes);
+        if (!bBlank)
+            nKept = strOut.size();
     }
-    if (strOut.size() > MAX_MUSIC_NAME) {
-        std::size_t nEnd = MAX_MUSIC_NAME;
-        // strOut[nEnd] is the first byte cut off. If a two-byte character fills 199 and 200, byte
-        // 200 is a continuation byte, so nEnd drops to 199 and the whole character goes.
-        while (nEnd > 0 && (static_cast<unsigned char>(strOut[nEnd]) & 0xC0) == 0x80)
-            --nEnd;
-        strOut.resize(nEnd);
-    }
-    // Runs after the cut, which can leave a blank at the end.
-    while (!strOut.empty() && IsBlank(strOut.back()))
-        strOut.pop_back();
+    // Also drops the blanks that the cut left at the end.
+    strOut.resize(nKept);
     return strOut;
 }
 
@@ -168,6 +236,8 @@
 }
 
 CString ExportSafeMusicName(LPCTSTR pszMusicName, LPCTSTR pszMusicFile) {
+    // Blanks alone, of any width, leave nothing and count as no name; a name whose characters
+    // were all replaced still counts as one.
     std::string strName = Sanitized(pszMusicName ? pszMusicName : "");
     if (strName.empty())
         strName = Sanitized(BaseName(pszMusicFile));
